The fit-width tests for mode 3 use examples in which every column ends up 100 pixels wide. They would still pass if the percentage went to the wrong columns, for instance if the sign of n were ignored. The mode 4 examples choose only column 1 or the header, and the mode 5 example lists its slots in ascending order with a surplus width. Please add cases whose expected widths show which column takes the chosen width and which columns share the rest, including a mode 5 request where every slot is paired. Existing checks must stay as they are.

The mode 3 examples check the amounts but not the placement. In request(3, 400, 4, false, 2, 50), half of 400 pixels is split over two columns, which gives 100 each, and the other 200 pixels are split over the other two columns, which also gives 100 each. The negative example, request(3, 500, 4, true, -1, 20), has the same weakness: one slot takes 100 pixels, and the remaining 400 pixels make 100 for each of the other four. An implementation that took the slots from the wrong end would satisfy both expectations, although the comment above the second one says that a negative n takes the last slots.

The remedy is to choose inputs where the two widths differ. With a width of 600, four columns, n = 2 and 75 percent, the chosen columns get 450 / 2 = 225 pixels and the others get 150 / 2 = 75. Columns 1 and 2 must therefore be 225 wide, while n = -2 must move the 225 to columns 3 and 4. If the sign were ignored, the second expectation would fail, whereas the present 400-pixel example cannot notice it. I also want n = 1 with 50 percent, which gives 300 pixels to column 1 and 100 to each of the other three, so that the number of chosen slots matters too. With the header shown, a width of 400, n = -1 and 25 percent give column 4 100 pixels and leave 75 each for the header and columns 1 to 3.

Mode 4 has a related gap. Its examples choose column 1 and the header column 0, so the chosen column always comes first in the expected list. Choosing column 2 and then column 3 out of three, at 500 pixels with 100 for the chosen one, leaves 200 for each of the other two. These cases show that the chosen width follows the parameter into the middle and to the last column.

The new cases raise the question of order. computeFitWidths returns pairs in the order they are set, and the existing examples compare that order exactly. For a middle column in mode 4, those examples do not settle whether the chosen column comes first or in its numeric place, and that is not what I want to pin down here. I therefore sort the result by column in a small helper before comparing. Sorting the vector is better than copying it into a map, because a column that was set twice would still appear twice and fail the check. The existing comparisons keep their exact order.

For mode 5, the present request pairs slots 0 and 2 with 40 and 160 and carries a surplus 999. At 500 pixels, columns 1 and 3 share the remaining 300. Listing the pairs as 2 and 0 with 160 and 40 must give the same width per column. A slots list of 0, 2 and 3 with only two widths must do so as well, because the comment says that the longer list is cut to the pairs, and column 3 then falls back to its 150-pixel share.

Two mode 5 boundaries deserve their own cases. With only the header paired at 40, the other three columns share 460 pixels, and integer division gives 153 each and drops the last pixel. With all four slots paired at 40, 100, 160 and 120, no column is left to share the remaining 80 pixels, so each slot should simply keep its width. This is the case where the divisor would be zero, and the header promises that every mode is guarded against that.

All of these expectations follow from the existing examples, their comments and the contract stated in the header. The implementation probably handles the fully paired case the way the contract suggests, but that still has to be confirmed by running the tests. The mode 5 variants work on a copy of the request, so the later check with rowHeaders set to false starts from the same slots and widths as today.

@@ -1,5 +1,7 @@
 // The arithmetic of the column widths that follow the window, with its guards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spread/fit_widths.h"
 
@@ -18,12 +20,31 @@
     return q;
 }
 
+// Sorted by column, for the checks of which column gets which width, whatever the order they are set in.
+// A column set twice stays in the list twice.
+Widths byColumn(Widths widths) {
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
 TEST(FitWidths, TheWorkedExamplesOfModesThreeAndFour) {
     EXPECT_EQ(computeFitWidths(request(3, 400, 4, false, 2, 50)), (Widths{{1, 100}, {2, 100}, {3, 100}, {4, 100}}));
     EXPECT_EQ(computeFitWidths(request(4, 350, 3, false, 1, 150)), (Widths{{1, 150}, {2, 100}, {3, 100}}));
+    // Unequal widths tell the chosen columns from the sharing ones: the sign of n picks the end.
+    EXPECT_EQ(byColumn(computeFitWidths(request(3, 600, 4, false, 2, 75))),
+              (Widths{{1, 225}, {2, 225}, {3, 75}, {4, 75}}));
+    EXPECT_EQ(byColumn(computeFitWidths(request(3, 600, 4, false, -2, 75))),
+              (Widths{{1, 75}, {2, 75}, {3, 225}, {4, 225}}));
+    EXPECT_EQ(byColumn(computeFitWidths(request(3, 600, 4, false, 1, 50))),
+              (Widths{{1, 300}, {2, 100}, {3, 100}, {4, 100}}));
+    // Mode 4 finds its column in the middle and at the end as well.
+    EXPECT_EQ(byColumn(computeFitWidths(request(4, 500, 3, false, 2, 100))), (Widths{{1, 200}, {2, 100}, {3, 200}}));
+    EXPECT_EQ(byColumn(computeFitWidths(request(4, 500, 3, false, 3, 100))), (Widths{{1, 200}, {2, 200}, {3, 100}}));
     // Negative n takes the last slots; the header column gets the rest when shown.
     EXPECT_EQ(computeFitWidths(request(3, 500, 4, true, -1, 20)),
               (Widths{{1, 100}, {2, 100}, {3, 100}, {4, 100}, {0, 100}}));
+    EXPECT_EQ(byColumn(computeFitWidths(request(3, 400, 4, true, -1, 25))),
+              (Widths{{0, 75}, {1, 75}, {2, 75}, {3, 75}, {4, 100}}));
     // Mode 4 on the header column shares the width among all data columns.
     EXPECT_EQ(computeFitWidths(request(4, 340, 2, true, 0, 40)), (Widths{{0, 40}, {1, 150}, {2, 150}}));
 }
@@ -53,6 +74,21 @@
     q.slots = {0, 2};
     q.widths = {40, 160, 999};  // the longer list is cut to the pairs
     EXPECT_EQ(computeFitWidths(q), (Widths{{1, 150}, {3, 150}, {0, 40}, {2, 160}}));
+
+    FitRequest other = q;
+    other.slots = {2, 0};  // each width follows its slot, not the column order
+    other.widths = {160, 40};
+    EXPECT_EQ(byColumn(computeFitWidths(other)), (Widths{{0, 40}, {1, 150}, {2, 160}, {3, 150}}));
+    other.slots = {0, 2, 3};  // a slot without a width takes its share of the rest
+    other.widths = {40, 160};
+    EXPECT_EQ(byColumn(computeFitWidths(other)), (Widths{{0, 40}, {1, 150}, {2, 160}, {3, 150}}));
+    other.slots = {0};  // 460 pixels for three columns: the odd pixel is dropped
+    other.widths = {40};
+    EXPECT_EQ(byColumn(computeFitWidths(other)), (Widths{{0, 40}, {1, 153}, {2, 153}, {3, 153}}));
+    other.slots = {0, 1, 2, 3};  // every slot has its width: no column is left to share
+    other.widths = {40, 100, 160, 120};
+    EXPECT_EQ(byColumn(computeFitWidths(other)), (Widths{{0, 40}, {1, 100}, {2, 160}, {3, 120}}));
+
     q.rowHeaders = false;  // slot j is column j: column 3 has no slot
     EXPECT_EQ(computeFitWidths(q), (Widths{{1, 300}, {0, 40}, {2, 160}}));
 }
